The lifecycle tests of the direct data editor leave gaps around saving when the unsaved-data question is answered Yes. Please cover these cases:

- a new file that gets a name while closing, through the close box and through the modal entry point;
- Yes after Quit and after the dialog's own rejection;
- Save on an already named file;
- Yes before opening another file, including when the Save As dialog is then cancelled.

Each case should pin what reaches the disk or what stays in the window, and what the main window hears. A mistake here loses a user's edits. Existing checks must stay as strict as they are.

The unsaved-data question has three answers, and Yes does the most work. It has to save, perhaps ask for a name first, and only then let the window close or let another file be opened. If any step goes wrong, the user loses edits or ends up with data in the wrong file. I therefore want the tests to follow Yes to its successful end on the routes where that is not pinned yet.

The present lines show the gap clearly in two spots. The comment above the cancellation test speaks of Yes followed by a cancelled Save As dialog, which keeps the window. The test about opening with unsaved data answers No, counts two messages in total and then expects the chosen file of 60 elements. Neither of these follows Yes through to a written file.

The modal test has a similar limit. It names an existing file, starts a zero-delay timer that triggers Menu_File_Quit on the active modal widget, and calls Show_Editor. Nothing has been changed in that file, so no save takes place inside the modal loop. A new file that receives its name while the modal window closes is a different path, and it is the one a user of File > New takes.

I use the scripted dialogs that the tests already have. ui.msgAnswers supplies the answer, ui.fileAnswers supplies the chosen path, and ui.messages and ui.fileDialogs record what was asked. I script one answer of each kind per step, because the existing tests do the same. How ScriptedUi behaves with several queued answers would still have to be checked, and no case here needs that.

CloseBox does two jobs today: it calls editor->close(), then it delivers the deferred deletes and reports whether the window went. Quit and reject() need the second job without the first. I split that part into Gone(), and CloseBox becomes close() followed by Gone(). Its result for existing callers is the same, since the same calls run in the same order and the same expression is returned.

Three more helpers keep the cases short. OpenEdited copies an example, names it as the direct-data file, opens the editor and types 12 into the first length. HoldsTheEdit looks for that length in the bytes of a file. QuitOnceModal holds the timer that the modal test has inline, so that two modal tests can share it.

HoldsTheEdit searches for a line that begins with element number 1 and the length 12.00. I leave out the section constants that follow, because a new file's defaults need not match those of the example. The helper reads the disk and not the grid, which matters: a window that marks its data as saved without writing them would pass a check on Data_Saved alone.

Take a new file of 60 elements whose first length becomes 12, closed with Yes and the name "new beam.vrx". The present tests have no case with these inputs, so a regression there would go unnoticed. The new case expects CloseBox() to return true, one message, one file dialog in mode 2, and the length on disk. The client must record InitProcessInfo, InitEffortsInfo and then the caption with the path. Opening the editor again with a requested count of 50 must still show 60 elements and the length 12, because the named file decides and not the count.

For Quit and reject() I use two separate files in one test. After each route the window must be gone, the edit must be in that route's file, and the client must have heard the same three calls, ending with that file's caption. The test also requires two messages in total and no file dialog, so a second question or a needless Save As would fail. I use ASSERT_TRUE for the first closing, because a second editor should not open while the first one is still there.

Save from the menu deserves its own case, since it must leave the window open. It writes the named file without a message or a dialog, sets Data_Saved, and tells the client InitProcessInfo and InitEffortsInfo, but no caption. After that the close box asks nothing and only the caption is sent. This also shows that the save really clears the unsaved state that the closing rules look at.

Opening another file after Yes involves two files, so the order matters. The edited file must hold 12.00, while the bytes of the chosen file must be unchanged. If the path switched before the save, the edit would land in the chosen file, and that comparison would catch it. I note the first length before the edit and expect it again afterwards, because both files are copies of the same example. The client hears the pair of calls twice, once for the save and once for the opening.

The cancelled variant fits inside the existing test on opening with unsaved data. That test works on a new file, so Yes leads to the Save As dialog, and I script an empty path for it. The case then expects exactly one dialog, in mode 2, so no open dialog may follow. The length is still 12, Data_Saved is still false, and the client has heard nothing. This adds one question, so the later count of messages goes from 2 to 3. The check is as strict as before, and the comment above the test gains the new outcome.

In the modal case I do not type into a grid from the timer, because the window may not be fully laid out at that moment. That is not needed either: a new file that was never saved already counts as unsaved, so Quit asks. With Yes and "modal.vrx", Show_Editor must return with no modal widget left, the file on disk, the state Named, and both Path_DirectData and CurrentFileName equal to the path. This is what the entry point promises its caller.

I considered a case where an in-place save fails, by taking away write permission on the folder. Its outcome would depend on the account that runs the tests, so I leave it out. I also do not check the exact wording of the question for named files, because how the path is written in that text would still have to be checked. The new checks rest on files, state and recorded calls, which are what a user would lose or notice.

@@ -34,14 +34,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the window went after it was asked to close. The deferred deletes are delivered
+    // first so that a window which accepted is destroyed, leaving editor null, or otherwise hidden.
+    bool Gone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !editor || !editor->isVisible();
+    }
+
     // The window closed by its close box (the closing rules run); whether it went.
     bool CloseBox()
     {
-        // close() runs the closing rules. The deferred deletes are delivered so that a window
-        // which accepted is destroyed, leaving editor null, or otherwise hidden.
         editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !editor || !editor->isVisible();
+        return Gone();
     }
 
     // Types a value into the first length cell and leaves it.
@@ -53,6 +58,30 @@
         Click(*editor->Grd_Elements, 2, 1);
         QTest::keyClicks(editor->Txt_EditElements, QString::fromLatin1(value));
         QTest::keyClick(editor->Txt_EditElements, Qt::Key_Return);
+    }
+
+    // Opens the editor on a copy of the example named `name` and changes its first length to 12,
+    // which leaves the data unsaved. Returns the copy's path.
+    QString OpenEdited(const QString &name)
+    {
+        const QString path = Example(name);
+        Set_DirectData_Named(path);
+        Open(50);
+        EditALength("12");
+        return path;
+    }
+
+    // Whether the file at `path` gives element 1 the length 12, written with two decimals.
+    static bool HoldsTheEdit(const QString &path) { return Bytes(path).contains("\r\n  1    12.00"); }
+
+    // Quits the editor that Show_Editor is about to show: the zero-delay timer fires inside the
+    // modal loop, and Show_Editor then returns with no modal widget left.
+    static void QuitOnceModal()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto *e = qobject_cast<Frm_DirectData *>(QApplication::activeModalWidget()))
+                e->Menu_File_Quit->trigger();
+        });
     }
 
     QTemporaryDir dir;
@@ -79,6 +108,29 @@
     EXPECT_EQ(client.calls, QStringList{"caption Untitled"});
 }
 
+// Yes on a new file asks for a name, writes the file and lets the window go. The main window ends
+// with the file's path, and the file opens again with its own count of elements and the edit.
+TEST_F(LifecycleTest, NewFileSavedUnderAChosenNameAtClosing)
+{
+    Open(60);
+    EditALength("12");
+    const QString path = dir.filePath("new beam.vrx");
+    ui.msgAnswers = {MsgResult::Yes};
+    ui.fileAnswers = {path};
+    EXPECT_TRUE(CloseBox());
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.fileDialogs[0].mode, 2);
+    EXPECT_TRUE(HoldsTheEdit(path));
+    EXPECT_EQ(Path_DirectData, path);
+    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo", "caption " + path}));
+
+    Open(50);
+    EXPECT_EQ(editor->Txt_NB->text(), "60");
+    EXPECT_EQ(editor->Grd_Elements->TextMatrix(2, 1), "12");
+}
+
 // Cancel keeps the window, and so does Yes followed by a cancelled Save As dialog (mode 2, filter
 // and proposed name "*.VRX"). In both cases the edited length stays and the main window hears
 // nothing.
@@ -120,6 +172,47 @@
     EXPECT_TRUE(Bytes(path).contains("\r\n  1    12.00      603.80"));
     EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo", "caption " + path}));
     EXPECT_EQ(CurrentFileName, path);
+}
+
+// Quit and the dialog's own rejection save on Yes as the close box does: one question each, no
+// file dialog, and each route writes its own file.
+TEST_F(LifecycleTest, YesAfterQuitOrRejectionSavesInPlaceAndCloses)
+{
+    const QString quit = OpenEdited("quit.vrx");
+    ui.msgAnswers = {MsgResult::Yes};
+    editor->Menu_File_Quit->trigger();
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(HoldsTheEdit(quit));
+    EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo", "caption " + quit}));
+
+    client.calls.clear();
+    const QString rejected = OpenEdited("rejected.vrx");
+    ui.msgAnswers = {MsgResult::Yes};
+    editor->reject();
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(HoldsTheEdit(rejected));
+    EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo", "caption " + rejected}));
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+}
+
+// Save on a named file writes it in place and keeps the window open. The caption is sent only at
+// the closing, which then has nothing to ask.
+TEST_F(LifecycleTest, SaveWritesANamedFileInPlaceAndClosingAsksNothing)
+{
+    const QString path = OpenEdited("beam.vrx");
+    EXPECT_FALSE(editor->Data_Saved);
+    editor->Menu_File_Save->trigger();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(HoldsTheEdit(path));
+    EXPECT_TRUE(editor->Data_Saved);
+    EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo"}));
+
+    client.calls.clear();
+    EXPECT_TRUE(CloseBox());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    EXPECT_EQ(client.calls, QStringList{"caption " + path});
 }
 
 TEST_F(LifecycleTest, UnchangedNamedFileClosesWithoutAQuestion)
@@ -294,8 +387,35 @@
     EXPECT_EQ(Snapshot(*editor), before);
 }
 
-// Opening with unsaved data asks first. Cancel opens no dialog and keeps the edit. No opens the
-// chosen file of 60 elements, which then counts as saved.
+// Yes before opening saves the edited file under its own name and leaves the chosen one as it was
+// on disk. The main window hears of the save and then of the opening.
+TEST_F(LifecycleTest, YesBeforeOpeningSavesTheEditedFileFirst)
+{
+    const QString edited = Example("edited.vrx");
+    const QString beam = Example("beam.vrx");
+    const QByteArray before = Bytes(beam);
+    Set_DirectData_Named(edited);
+    Open(50);
+    // Both files are copies of the same example, so they have the same first length.
+    const QString length = editor->Grd_Elements->TextMatrix(2, 1);
+    EditALength("12");
+    ui.msgAnswers = {MsgResult::Yes};
+    ui.fileAnswers = {beam};
+    editor->Menu_File_Open->trigger();
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.fileDialogs[0].mode, 1);
+    EXPECT_TRUE(HoldsTheEdit(edited));
+    EXPECT_EQ(Bytes(beam), before);
+    EXPECT_EQ(Path_DirectData, beam);
+    EXPECT_EQ(editor->Grd_Elements->TextMatrix(2, 1), length);
+    EXPECT_TRUE(editor->Data_Saved);
+    EXPECT_EQ(client.calls,
+              (QStringList{"InitProcessInfo", "InitEffortsInfo", "InitProcessInfo", "InitEffortsInfo"}));
+}
+
+// Opening with unsaved data asks first. Cancel opens no dialog and keeps the edit. Yes followed by
+// a cancelled Save As dialog opens nothing either. No opens the chosen file of 60 elements, which
+// then counts as saved.
 TEST_F(LifecycleTest, OpenAsksAboutUnsavedData)
 {
     Open(50);
@@ -305,26 +425,48 @@
     editor->Menu_File_Open->trigger();
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
     EXPECT_EQ(editor->Grd_Elements->TextMatrix(2, 1), "12");
+
+    ui.msgAnswers = {MsgResult::Yes};
+    ui.fileAnswers = {QString()}; // the Save As dialog cancelled
+    editor->Menu_File_Open->trigger();
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.fileDialogs[0].mode, 2);
+    EXPECT_EQ(editor->Grd_Elements->TextMatrix(2, 1), "12");
+    EXPECT_FALSE(editor->Data_Saved);
+    EXPECT_TRUE(client.calls.isEmpty());
 
     ui.msgAnswers = {MsgResult::No};
     ui.fileAnswers = {beam};
     editor->Menu_File_Open->trigger();
-    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(editor->Txt_NB->text(), "60");
     EXPECT_TRUE(editor->Data_Saved);
     EXPECT_EQ(Path_DirectData, beam);
 }
 
+// A new file never saved is asked about even without an edit. Once Show_Editor returns, the path
+// and its state name the file that was saved.
+TEST_F(LifecycleTest, NewFileSavedWhileTheModalWindowCloses)
+{
+    const QString path = dir.filePath("modal.vrx");
+    ui.msgAnswers = {MsgResult::Yes};
+    ui.fileAnswers = {path};
+    QuitOnceModal();
+    Frm_DirectData::Show_Editor(&client);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(DirectData_State, DirectDataState::Named);
+    EXPECT_EQ(Path_DirectData, path);
+    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_EQ(client.calls, (QStringList{"InitProcessInfo", "InitEffortsInfo", "caption " + path}));
+}
+
 TEST_F(LifecycleTest, ShownModallyThroughItsEntryPoint)
 {
     const QString path = Example("beam.vrx");
     Set_DirectData_Named(path);
-    // The zero-delay timer fires inside the modal loop started by Show_Editor and quits the
-    // editor. Show_Editor then returns with no modal widget left.
-    QTimer::singleShot(0, [] {
-        if (auto *e = qobject_cast<Frm_DirectData *>(QApplication::activeModalWidget()))
-            e->Menu_File_Quit->trigger();
-    });
+    QuitOnceModal();
     Frm_DirectData::Show_Editor(&client);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(CurrentFileName, path);
